The AccurateRip run test takes a track's number minus one as its place among the audio tracks. That is wrong for a disc that starts with data, so the test is tied to one disc and to a +667 offset. Which frames a run must hold is therefore unchecked for negative offsets, or where an offset pushes counted frames outside the readable audio. We want expected sums matched to the right track on a data-first disc, and run boundaries covered for those situations. The existing run cases must all still be checked.

The run test feeds stretches of read positions to a SommateurAccurateRip, collects the tracks that prendre() returns, and compares both the list of track numbers and each track's sums with expected values. The expected sums come from attendues, which takes an index into d.pistes. The loop computes that index as size_t(r.piste - 1), so it treats a track number as a position in the disc's list of audio tracks.

That conversion is only right when the audio tracks are numbered from 1 without a gap. The test gets away with it because it always takes disques().front(), the three-track disc. On the disc named "leading data", the audio tracks are 2 and 3. A correct result for track 2 would be compared with the sums of index 1, which belong to track 3, and track 3 would give index 2, past the end of a list of two.

So the mistake is in the test, and it has a cost beyond neatness. Nobody can add a data-first disc to the run cases without getting a false failure or an out-of-bounds read. The offset is also written as the literal 667, both where the plan is built and where the expected sums are computed. The run behaviour is therefore pinned for a single disc and a single positive offset.

What remains untested is the interesting part. The plan's header describes aLire as the positions that are counted and also lie in the readable stretch. At +667 on three tracks, both outer limits come from the left-out frames: counting starts at 667 + 2939 = 3606 and stops 2273 frames before the end. Neither limit is ever set by the edge of the readable audio, so this test says nothing about that clipping.

The first step is to find a track's place by its number. A small lookup, rang, searches d.pistes for the matching numero and returns its index. For track 2 of the data-first disc it gives 0, and for track 3 it gives 1. On the three-track disc, the numbers 1, 2 and 3 still give 0, 1 and 2, so the existing cases compare the same values as before.

If the summer ever returned a number that the disc does not have, rang would return the size of the list. The checking code asserts that the index is below that size before it calls attendues, and prints the track number on failure. A wrong track number then shows up as a readable failure instead of an invalid access.

I considered subtracting the first audio track's number instead of 1. That is shorter and would work for these discs, but it keeps the assumption that audio numbers are consecutive. I also considered adding a rank to SommePisteAccurateRip, but that would change the program's interface to suit a test. Searching the expected tracks, which already carry their numbers, needs neither.

The second step is to let the run check take a disc and an offset. I move the loop into verifierSommees, and Morceau and the case structure go to the same level so that two tests can share them. The trace message now includes the disc name and the offset as well as the case name, because a case name alone would no longer identify a failure. Discs are picked by their nom, which keeps each new case readable and does not depend on their order in the list; a misspelt name makes at() throw.

With an offset of -1164 on three tracks, the first counted frame is at -1164 + 2939 = 1775, and the counted frames end 1164 + 2940 = 4104 frames before the end of the disc. Reading from 1775 must sum all three tracks, while reading from 1776 must lose track 1. Stopping at B - 4104 must complete track 3, and stopping one frame earlier must not. These pairs would catch an offset applied with the wrong sign.

At -5000, counting would start at -2061, before anything readable, so position 0 becomes the first one needed. A run from 0 sums tracks 1, 2 and 3, and a run from 1 sums only 2 and 3. On the data-first disc, the limit is the start of the readable stretch, sector 208, which is still later than the first counted frame. Starting one frame after that must drop track 2 and keep track 3. This is also the case that the old index would have judged wrongly.

The other end needs an offset larger than the 2940 left-out frames. At +3000, the last track's counted frames end 60 frames past the audio, so the run only has to reach the last readable frame. I use the enhanced disc here, where the readable audio ends at sector 600. A run up to 600 * T completes tracks 1 and 2, and one that stops a frame short completes only track 1.

Two more situations deserve cases at +667. A disc with one track leaves out frames at both ends of the same track, so it must be summed from exactly 3606 to 300 * T - 2273 and give nothing when either end is a frame short. On three tracks, a break that lies wholly in the left-out frames, such as the one between 1000 and 2000, must not cost the first track its sums. The same holds for a break near the end, between B - 2000 and B - 1000, after track 3 is already complete.

Feeding runs checks the limits through their effect, at chosen points. The first test already goes through the discs with the offsets in Decalages and compares each track's lecture range, so I also compare aLire there. The expected range is lecture moved in by what tramesComptees leaves out, then clipped to lisibleDe and lisibleA. Its inputs come from the test's own description of the disc, so a wrong first or last flag in the plan cannot hide itself.

The expectations follow from what the header promises about aLire and unbroken runs, so they should hold with the program as it stands, and only the test changes. The eight existing run cases keep their stretches and expected tracks. One limit is worth keeping in mind: the expected aLire range assumes that a track still has counted frames inside the readable stretch. The tracks here are far longer than the largest offset of 5000 frames, so the question of an empty range does not arise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 using namespace disc;
@@ -104,6 +105,20 @@
     return liste;
 }
 
+const Disque& disque(std::string_view nom) {
+    const std::vector<Disque>& l = disques();
+    const auto d = std::find_if(l.begin(), l.end(), [&](const Disque& x) { return x.nom == nom; });
+    return l.at(size_t(d - l.begin()));
+}
+
+// A track's place among the audio tracks, which need not be numbered from 1; their count
+// when the disc has no such track.
+size_t rang(const Disque& d, int numero) {
+    const auto a = std::find_if(d.pistes.begin(), d.pistes.end(),
+                                [&](const Attendue& x) { return x.numero == numero; });
+    return size_t(a - d.pistes.begin());
+}
+
 // The sums of a track made here: its frames from its start shifted by the offset, zeros
 // outside the readable stretch.
 SommePisteAccurateRip attendues(const Disque& d, size_t i, int decalage) {
@@ -125,6 +140,38 @@
     for (int64_t x = de; x < a; x += morceau) {
         const std::vector<int16_t> e = trames(x, std::min(a, x + morceau));
         s.ajouter(x, e);
+    }
+}
+
+struct Morceau {
+    int64_t de, a;
+    bool rompre = false; // the run is ended before it
+};
+
+struct Cas {
+    const char* nom;
+    std::vector<Morceau> lu;
+    std::vector<int> sommees; // track numbers, in the order they are completed
+};
+
+// Feeds each case to a summer of its own, which must sum the tracks it names and no other.
+void verifierSommees(const Disque& d, int decalage, const std::vector<Cas>& cas) {
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << d.nom << ", offset " << decalage << ": " << c.nom);
+        SommateurAccurateRip s(PlanAccurateRip(d.table, decalage));
+        std::vector<int> sommees;
+        for (const Morceau& m : c.lu) {
+            if (m.rompre)
+                s.rompre();
+            nourrir(s, m.de, m.a, 24 * T);
+            for (const SommePisteAccurateRip& r : s.prendre()) {
+                const size_t i = rang(d, r.piste);
+                ASSERT_LT(i, d.pistes.size()) << "track " << r.piste;
+                EXPECT_EQ(r, attendues(d, i, decalage));
+                sommees.push_back(r.piste);
+            }
+        }
+        EXPECT_EQ(sommees, c.sommees);
     }
 }
 
@@ -146,6 +193,12 @@
                 EXPECT_EQ(p.rang, i);
                 EXPECT_EQ(p.lecture,
                           (Plage{a.index1 * T + decalage, (a.index1 + a.secteurs) * T + decalage}));
+                // Of those, the counted ones that can be read must be.
+                const TramesComptees c =
+                    tramesComptees(i == 0, i + 1 == d.pistes.size(), a.secteurs * T);
+                const int64_t de = std::max(p.lecture.debut + c.debut, d.lisibleDe * T);
+                const int64_t fin = std::min(p.lecture.debut + c.fin, d.lisibleA * T);
+                EXPECT_EQ(p.aLire, (Plage{de, fin}));
             }
             std::vector<SommePisteAccurateRip> voulues;
             for (size_t i = 0; i < d.pistes.size(); ++i)
@@ -169,17 +222,8 @@
 TEST(PlanAccurateRip, OnlyATrackWhoseCountedFramesCameInOneRunIsSummed) {
     // Three tracks of 300 sectors read with a +667 offset: the first counts from read
     // position 667 + 2939, the last ends 2940 frames before 900 x 588 + 667.
-    const Disque& d = disques().front();
     constexpr int64_t B = 900 * T;
-    struct Morceau {
-        int64_t de, a;
-        bool rompre = false; // the run is ended before it
-    };
-    const struct {
-        const char* nom;
-        std::vector<Morceau> lu;
-        std::vector<int> sommees;
-    } cas[] = {
+    const std::vector<Cas> cas{
         {"the whole disc", {{0, B}}, {1, 2, 3}},
         {"from the first track's first counted frame", {{3606, B}}, {1, 2, 3}},
         {"from the frame after it", {{3607, B}}, {2, 3}},
@@ -188,20 +232,34 @@
         {"back to the second track's start", {{0, 350 * T}, {300 * T, B}}, {1, 2, 3}},
         {"short of the last track's left-out frames", {{0, B - 2273}}, {1, 2, 3}},
         {"short of its last counted frame", {{0, B - 2274}}, {1, 2}},
+        {"a gap in the first track's left-out frames", {{0, 1000}, {2000, B}}, {1, 2, 3}},
+        {"a gap in the last track's left-out frames", {{0, B - 2000}, {B - 1000, B}}, {1, 2, 3}},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        SommateurAccurateRip s(PlanAccurateRip(d.table, 667));
-        std::vector<int> sommees;
-        for (const Morceau& m : c.lu) {
-            if (m.rompre)
-                s.rompre();
-            nourrir(s, m.de, m.a, 24 * T);
-            for (const SommePisteAccurateRip& r : s.prendre()) {
-                EXPECT_EQ(r, attendues(d, size_t(r.piste - 1), 667));
-                sommees.push_back(r.piste);
-            }
-        }
-        EXPECT_EQ(sommees, c.sommees);
-    }
-}
+    verifierSommees(disque("three tracks"), 667, cas);
+}
+
+TEST(PlanAccurateRip, WhatARunMustHoldFollowsTheOffsetAndTheReadableStretch) {
+    // Counted from -1164 + 2939 to 1164 + 2940 frames before the end.
+    constexpr int64_t B = 900 * T;
+    verifierSommees(disque("three tracks"), -1164,
+                    {{"from the first counted frame", {{1775, B}}, {1, 2, 3}},
+                     {"from the frame after it", {{1776, B}}, {2, 3}},
+                     {"up to the last counted frame", {{0, B - 4104}}, {1, 2, 3}},
+                     {"short of it", {{0, B - 4105}}, {1, 2}}});
+    // The first track is the last one too.
+    verifierSommees(disque("one track"), 667,
+                    {{"the counted frames", {{3606, 300 * T - 2273}}, {1}},
+                     {"all but the first", {{3607, 300 * T}}, {}},
+                     {"all but the last", {{0, 300 * T - 2274}}, {}}});
+    // Counting would start before the readable stretch: its first frame is needed.
+    verifierSommees(disque("three tracks"), -5000,
+                    {{"from the first readable frame", {{0, B}}, {1, 2, 3}},
+                     {"from the frame after it", {{1, B}}, {2, 3}}});
+    verifierSommees(disque("leading data"), -5000,
+                    {{"from the first readable frame", {{208 * T, 810 * T}}, {2, 3}},
+                     {"from the frame after it", {{208 * T + 1, 810 * T}}, {3}}});
+    // Counting would end 60 frames past the audio: its last frame is needed.
+    verifierSommees(disque("enhanced"), 3000,
+                    {{"up to the last readable frame", {{0, 600 * T}}, {1, 2}},
+                     {"short of it", {{0, 600 * T - 1}}, {1}}});
+}
